While the user drags the main window's edge, the link card lays out its whole reason text again on every resize just to find the text's height. It does this even when the reason, its font and the card's width have not changed, or when the new width lies between two widths already known to give the same height. Resizing should avoid this repeated text layout so that it stays light with a long reason. The line must keep exactly the height it gets today at every card width, including after the reason or the font changes.

fitReason takes the card's contents width, subtracts the margins, the lamp and the column gap, and passes the result to reason_->heightForWidth. It runs from showReason and again on every resize. reason_ is a plain QLabel, so each call makes Qt break the whole text into lines before it can return one number. That is by far the most expensive step in fitReason, because the rest is integer arithmetic and a setFixedHeight call.

Many of these measurements can only repeat an earlier answer. When setFixedHeight changes the height of the line, the card probably gets a second resize of its own, this time in height only, and the same width is measured again. During a drag the width changes by a few pixels at a time, while the number of lines changes only at a few widths. Moving the edge back and forth therefore measures widths that lie between others whose height is already known.

The useful property is that word wrapping is monotonic: a wider label never needs more lines than a narrower one. If two widths give the same height for the same text and font, every width between them gives that height too. So I remember a span of widths and its one height, not just the last width. A new measurement with the same height extends the span, and one with a different height starts a new span at that width.

I put this into ReasonLabel, a small QLabel subclass local to this file, which overrides heightForWidth. LinkCard holds the label as a QLabel pointer and heightForWidth is virtual, so fitReason keeps its call unchanged and the class declaration needs no new members. The layout benefits as well if it asks the label for its height. The simpler option is to leave resizeEvent early when the width is unchanged, but that does nothing for a drag. It would also skip the refit that a height-only resize triggers today after a font change, and the line could then keep a height that no longer fits.

The remembered span must not outlive what it was measured from. heightForWidth compares the label's current text with the measured text and discards the span when they differ, so showReason needs no extra step. Fonts and styles reach the label through changeEvent, which also discards the span. It does so before it calls the base class, so a height asked for during the base class's handling is already measured afresh. Word wrap and text format also affect the height, but as far as I know they are set once while the card is built. That is worth checking if someone later changes them at run time.

Take contents widths of 400, 412 and 406 in that order. fitReason turns them into 328, 340 and 334 pixels. Suppose the text needs two lines at both 328 and 340. Today all three widths are measured. With the span, 328 and 340 are measured, and 334 lies between them and gets the remembered height at once. If the width then drops to 250 and the text needs three lines there, the height differs, so the span becomes just 250 to 250. A repeated request for 328 at the first step is also answered without another layout.

Widths below 1 go straight to QLabel and are not remembered, because they are not real widths and the monotonic argument does not cover them. fitReason passes at least 1 anyway. A widest_ of 0 means that nothing has been measured, so the first request always measures. The first visit to a width outside the span still costs a full layout, as it must, because the line breaks there are not yet known. The lower limit of one line spacing in fitReason stays where it is.

A test should pin down the heights, since the saving itself cannot be observed from outside the card. It can find the child named F2.Reason, move the card through widths up, down and back into the middle, and compare the line's height each time with that of a fresh word-wrapped QLabel with the same text, font and settings, using the same one-line minimum. It should repeat the comparison after a longer reason replaces a shorter one at an unchanged width, and after a larger font is set followed by a resize in height only. Those last two cases are the ones a stale span would break.

@@ -3,7 +3,8 @@
  * bold words, an adapter picture and label, and a wrapping, selectable reason line under them.
  * showReason sets the reason and then calls showLight, so the state word and the lamp's tool tip
  * follow the new reason. fitReason sets the reason's height from the card's width, once from
- * showReason and again on every resize. fullHeight uses the same constants as the grid.
+ * showReason and again on every resize. ReasonLabel keeps that cheap, as it remembers between which
+ * widths the height stays the same. fullHeight uses the same constants as the grid.
  */
 #include "LinkCard.h"
 
@@ -27,6 +28,45 @@
 constexpr int LampSize = 28, AdapterSize = 20, CardMargin = 16, ColumnGap = 12, ReasonGap = 6;
 constexpr int ReasonLines = 3; ///< of the longest reason with a device and a name of usual length
 
+/// The reason line. Its height is asked for on every resize, and measuring it lays the whole text out. A wider label
+/// never needs more lines than a narrower one, so two widths of the same height settle every width between them.
+class ReasonLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        if (width < 1) {
+            return QLabel::heightForWidth(width); // no real width: nothing to remember
+        }
+        if (measured_ != text()) {
+            measured_ = text();
+            widest_ = 0;
+        }
+        if (width >= narrowest_ && width <= widest_) {
+            return height_;
+        }
+        const int height = QLabel::heightForWidth(width);
+        // The same height widens the span, another one begins a new span.
+        const bool same = widest_ > 0 && height == height_;
+        narrowest_ = same ? std::min(narrowest_, width) : width;
+        widest_ = same ? std::max(widest_, width) : width;
+        height_ = height;
+        return height;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Another font or style: the heights are worth nothing any more.
+        widest_ = 0;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    mutable QString measured_;                ///< the text that the span belongs to
+    mutable int narrowest_ = 0, widest_ = 0;  ///< the span of widths, both included; widest_ 0: none
+    mutable int height_ = 0;                  ///< of every width in the span
+};
+
 /// A green light stays green while an adapter is silent; then it is not to be called ready.
 Word lightWord(const F2& f2) {
     const Colour light = f2.Label1.ForeColor;
@@ -41,7 +81,7 @@
 } // namespace
 
 LinkCard::LinkCard(F2& model, QWidget* parent)
-    : QFrame(parent), f2_(model), lamp_(new QLabel(this)), state_(new QLabel(this)), reason_(new QLabel(this)) {
+    : QFrame(parent), f2_(model), lamp_(new QLabel(this)), state_(new QLabel(this)), reason_(new ReasonLabel(this)) {
     setObjectName(QStringLiteral("F2.Card"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     setBackgroundRole(QPalette::Window);
@@ -117,7 +157,7 @@
     // For example, a contents width of 400 gives 400 − 32 − 28 − 12 = 328 pixels for the reason.
     const int width = contentsRect().width() - 2 * CardMargin - LampSize - ColumnGap;
     // A width of at least 1 is passed even when the card is narrow, and the height is never less
-    // than one line.
+    // than one line. The label lays its text out only for a width whose height it does not know yet.
     reason_->setFixedHeight(std::max(fontMetrics().lineSpacing(), reason_->heightForWidth(std::max(width, 1))));
 }
 
